The WPT benchmark gives one URLs-per-second figure for a mix of very different work: inputs parsed alone, inputs parsed against a base that is itself parsed each time, and inputs the parser refuses. A slowdown in one can hide behind the others. Please time these three groups separately as well, next to the whole corpus. Every benchmark should also report its throughput in bytes, counting inputs and their bases, and how many URLs of its corpus are refused, so that figures from different corpora can be compared. The existing benchmarks keep their names and their items-per-second figure.

The shared measuring function, parse_corpus, walks a whole corpus in each iteration, and the only thing it reports is SetItemsProcessed with iterations times corpus.size(). The result is an average over URLs. That average means something for a uniform corpus. The WPT data is the opposite: it is conformance data, chosen for odd cases, and it deliberately contains inputs that must fail.

Three kinds of request in that corpus cost different amounts. A request without a base is one run of the parser. A request with a base is two, because the base string is parsed every time, as the file's opening comment says. A refused request may stop early, and its Result carries a std::string message instead of a Url. If refusals became slower while plain parsing became faster, the single BM_ParseWpt figure could stay flat. Someone reading it would have no hint of where to look.

I sort requests by asking the parser itself. outcome_of runs parse_request once and returns kRefused on failure; otherwise it looks at whether request.base is set. The WPT entries probably carry their own expected-failure marks, and reading those would be an alternative. But the benchmark should describe the work the parser really does, and the same test then serves the typical corpus, which is only a list of lines with no expectations attached. Failure takes precedence over the base, so a refused request with a base counts as refused and every request lands in exactly one group.

Each group gets its own benchmark function with its own static corpus, filtered from wpt_corpus() by only(). A single function registered several times with a different argument looks shorter, but a function-local static would be initialised by the first registration and then reused by the others, so all three would silently time the same group. Separate functions avoid that and match how the file already defines its benchmarks. The cost is that the WPT file is read once more per group. That happens while the static is initialised, before the measuring loop starts, so it does not enter the timing.

The two additional figures belong in parse_corpus, because every benchmark goes through it. corpus_bytes sums the input sizes and, where there is a base, the base size, since that text is handed to the parser as well. The refused counter uses count_if over the same outcome_of. I compute both after the loop over state, when the timer has already stopped. Doing the count before the loop would parse the whole corpus once just ahead of the measurement and warm caches, which could shift the existing numbers slightly.

Take a corpus of three requests: "mailto:x" without a base, "#f" with the base "about:blank", and "x" without a base. Today it reports three items per iteration and nothing else. A parser that follows the URL Standard accepts the first two and refuses the last as a relative URL without a base. With the change, items are still three per iteration, bytes are 8 plus 2 plus 11 plus 1, so 22 per iteration, and refused is 1. Filtering the same corpus gives one request per group: 8 bytes for the one parsed alone, 13 for the one with a base, and 1 for the refused one.

There are a few edge cases. If a group turned out empty, parse_corpus already answers with SkipWithError("empty corpus") and returns before any figure is set, which is the right outcome for a group that cannot be measured. A request whose base fails still has its input counted in the bytes, although the parser may never reach that input. So bytes per second in the refused group describes text offered rather than text scanned, and the comment on corpus_bytes says it counts what is handed over. For the typical corpus the refused counter is a useful check on its own, because a malformed line there would otherwise go unnoticed.

The existing names and the SetItemsProcessed call stay untouched, so the comparison with the Node script keeps its basis. The output does gain a bytes_per_second figure and a refused counter for the existing benchmarks too. Because the new names begin with BM_ParseWpt, an unanchored filter on that name now selects four benchmarks instead of one; anchoring the pattern with a dollar sign selects the old one alone. BM_ParseTypical already behaves that way beside its serializing variant.

This is a measuring program, so I would not pin down speeds in a test. What is worth checking by hand is the bookkeeping. The refused counter should be 0 for the two accepted groups, and the value under BM_ParseWpt should equal the value under the refused group. The opening comment also needs to explain the three groups and the two extra figures, since it currently explains only items_per_second.

@@ -4,11 +4,20 @@
 //   Wpt:     every input of the web-platform-tests URL data, with its base
 //            (the base string is parsed each time, as `new URL(input, base)`
 //            does).
-// Items are URLs, so items_per_second is URLs per second.
+// The Wpt corpus is timed as a whole and in three parts whose work differs:
+//   WptAlone:    accepted inputs without a base (one parse each).
+//   WptWithBase: accepted inputs with a base (two parses each).
+//   WptRefused:  requests the parser refuses, with or without a base.
+// Items are URLs, so items_per_second is URLs per second. bytes_per_second
+// counts the inputs and their bases; `refused` is the number of URLs in the
+// corpus that do not parse.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +55,32 @@
   return corpus;
 }
 
+// What the parser makes of a request; a refused one may have a base or not.
+enum class Outcome { kAcceptedAlone, kAcceptedWithBase, kRefused };
+
+Outcome outcome_of(const Request& request) {
+  if (!kestrimo::urlparse::parse_request(request)) return Outcome::kRefused;
+  return request.base ? Outcome::kAcceptedWithBase : Outcome::kAcceptedAlone;
+}
+
+// The requests of `corpus` that have `outcome`, in their order there.
+std::vector<Request> only(const std::vector<Request>& corpus, Outcome outcome) {
+  std::vector<Request> matching;
+  std::copy_if(corpus.begin(), corpus.end(), std::back_inserter(matching),
+               [outcome](const Request& request) { return outcome_of(request) == outcome; });
+  return matching;
+}
+
+// Bytes of text handed over in one pass: each input, plus its base if any.
+std::size_t corpus_bytes(const std::vector<Request>& corpus) {
+  std::size_t bytes = 0;
+  for (const Request& request : corpus) {
+    bytes += request.input.size();
+    if (request.base) bytes += request.base->size();
+  }
+  return bytes;
+}
+
 void parse_corpus(benchmark::State& state, const std::vector<Request>& corpus, bool serialize) {
   if (corpus.empty()) {
     state.SkipWithError("empty corpus");
@@ -62,6 +97,11 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes(corpus)));
+  // Counted after the loop, so that this extra pass is neither timed nor a warm-up.
+  state.counters["refused"] = static_cast<double>(
+      std::count_if(corpus.begin(), corpus.end(),
+                    [](const Request& request) { return outcome_of(request) == Outcome::kRefused; }));
 }
 
 void BM_ParseTypical(benchmark::State& state) {
@@ -79,9 +119,27 @@
   parse_corpus(state, corpus, false);
 }
 
+void BM_ParseWptAlone(benchmark::State& state) {
+  static const std::vector<Request> corpus = only(wpt_corpus(), Outcome::kAcceptedAlone);
+  parse_corpus(state, corpus, false);
+}
+
+void BM_ParseWptWithBase(benchmark::State& state) {
+  static const std::vector<Request> corpus = only(wpt_corpus(), Outcome::kAcceptedWithBase);
+  parse_corpus(state, corpus, false);
+}
+
+void BM_ParseWptRefused(benchmark::State& state) {
+  static const std::vector<Request> corpus = only(wpt_corpus(), Outcome::kRefused);
+  parse_corpus(state, corpus, false);
+}
+
 BENCHMARK(BM_ParseTypical);
 BENCHMARK(BM_ParseTypicalAndSerialize);
 BENCHMARK(BM_ParseWpt);
+BENCHMARK(BM_ParseWptAlone);
+BENCHMARK(BM_ParseWptWithBase);
+BENCHMARK(BM_ParseWptRefused);
 
 }  // namespace
 
